The launch counter behind the rating prompt is hard to follow and not always right. On the very first launch the settings store gets 1, but `rateCounter` on the component stays 0, so the two disagree for that run. A stored count equal to the largest int overflows when the launch is counted, so the prompt that is due may not appear.

Please rework the counting so that `rateCounter` matches every value the component saves, and any stored count of 3 or more brings up the prompt. The rules for when to ask should be readable in one place. The prompt schedule, the "RateCounter" key and the meaning of negative values must stay.

`Start` currently mixes three jobs: it reads the stored count, decides what this launch means, and acts on the decision. The decision is spread over two nested conditions, with an early return in the middle and a second exit at the bottom. The numbers 1 and 4 appear there without names, and `Rate`, `Later` and `Never` use 1 and -1 on their own. To learn when the prompt appears, I have to trace `rateCounter` through an increment, a comparison and a reset.

The first concrete fault is on the very first launch. When the key is absent, `Start` calls `Store(1)` and returns. `Store` writes only to `PlayerPrefs`, and this branch does not assign the field, so `rateCounter` keeps its initial value of 0 while the store holds 1. The other paths avoid this only because each one assigns `rateCounter` by hand before calling `Store`. Keeping the two equal is thus a duty of every caller, and one caller already misses it.

The second fault is the order of the arithmetic. For a non-negative count, the code increments first and compares with 4 afterwards. If the store holds 2147483647, which is the largest value of a 32-bit int, the increment is a signed overflow and its result is undefined in C++. On a machine where it wraps, the field becomes a large negative number, the comparison with 4 fails, the object is switched off and that negative number is saved. Later launches then read it as a refusal, although the player never declined. The game does not reach such a count by itself, but the settings file is plain JSON and can hold one.

I want the decision to be a function of the stored count alone. `CountLaunch` takes that count and returns a `LaunchStep` with the count to save and whether the prompt is due. A negative input comes back unchanged without a prompt. An input of at least `kPromptCount - 1`, which is 3, restarts the count at `kCountStart` and asks for the prompt. Anything else goes up by one. Because the comparison precedes the addition, the addition only ever sees 0, 1 or 2.

With 3 in the store, the present lines increment to 4, reset the field to 1, show the label and save 1. `CountLaunch(3)` gives a counter of 1 with `showPrompt` true, so the launch ends the same way. With 1 in the store, both versions save 2 and switch the object off. With 2147483647, the present lines overflow, whereas the new function returns 1 and a prompt, exactly as it does for 3 or 100. With an absent key, both save 1, but the field goes from 0 to 1 along with it.

For the mismatch between field and store, I could simply add an assignment to the first-launch branch. That would repair today's case and leave the same trap for the next caller. Setting `rateCounter` inside `Store` is better, because it is the one function through which this component saves the count. `Rate`, `Later` and `Never` then need only a single call each, with `kNeverAsk` or `kCountStart` saying what the value means. The overflow could likewise be avoided by clamping the stored value before the increment, but that adds another step to logic that is already hard to read.

The constants and the function belong in an unnamed namespace in this source file. `CountLaunch` uses no member of the component, and nothing outside needs to call it, so the class declaration does not have to grow. I make the function `constexpr` because it is pure arithmetic on an int. The first launch stays a separate branch in `Start`: an absent key is not a count, and that launch leaves the object active, whereas a later launch without a prompt switches it off. Folding it into `CountLaunch` would need a special input value and a third result.

Several details have to hold. Negative values other than -1 must keep their meaning and be written back as they are, which is why the function returns `stored` and not `kNeverAsk`. The save still comes after the label is shown or the object is switched off, as it does now. The field itself is now set at that same point, slightly later than before; I expect nothing reads it in between, since neither the label nor the deactivation has a reason to look at it. `isShowed` is still set on a launch where the prompt is due, even when no label is bound.

`Rate` also keeps its order: the refusal is stored first, then the lit stars are read, and then the prompt is hidden. Only the way the field gets its -1 changes there. The key and the integer stored under it remain the same, so settings saved by earlier runs continue to count from where they stand.

A test should start the component with an absent key and expect 1 in both the store and `rateCounter`, with the object still active. It should then run stored values of 0, 1, 2 and 3 and expect 1, 2, 3 and 1, with the prompt only for the last. The largest int should behave like 3, and -1 and -7 should come back unchanged with no prompt. Finally, `Later` should leave 1, and `Rate` and `Never` should leave -1, each in both places.

@@ -6,6 +6,31 @@
 #include "game/widgets/UI_LabelEasing.h"
 
 namespace game {
+
+namespace {
+
+/// Written when the player must not be asked again; any negative count read back means the same.
+constexpr int kNeverAsk = -1;
+/// The count after the very first launch, after a prompt and after "later".
+constexpr int kCountStart = 1;
+/// The launch that brings the count this far shows the prompt.
+constexpr int kPromptCount = 4;
+
+/// What one launch does: the count it saves and whether it shows the prompt.
+struct LaunchStep {
+  int counter;
+  bool showPrompt;
+};
+
+/// The step of a launch that finds `stored` in the settings. Compares before it adds, so that
+/// even the largest int cannot overflow.
+constexpr LaunchStep CountLaunch(int stored) {
+  if (stored < 0) return {stored, false};
+  if (stored >= kPromptCount - 1) return {kCountStart, true};
+  return {stored + 1, false};
+}
+
+}  // namespace
 
 engine::Ref<RateThisApp> RateThisApp::main;
 
@@ -34,23 +59,19 @@
     gameObject()->SetActive(false);
     return;
   }
+  // The very first launch only starts the count; the object stays on.
   if (!engine::PlayerPrefs::HasKey(kCounterKey)) {
-    Store(1);
+    Store(kCountStart);
     return;
   }
-  rateCounter = engine::PlayerPrefs::GetInt(kCounterKey);
-  if (rateCounter >= 0) {
-    ++rateCounter;
-    if (rateCounter >= 4) {
-      rateCounter = 1;
-      isShowed = true;
-      if (labelEasing_RateThis) labelEasing_RateThis->Show();
-      Store(rateCounter);
-      return;
-    }
+  const LaunchStep step = CountLaunch(engine::PlayerPrefs::GetInt(kCounterKey));
+  if (step.showPrompt) {
+    isShowed = true;
+    if (labelEasing_RateThis) labelEasing_RateThis->Show();
+  } else {
+    gameObject()->SetActive(false);
   }
-  gameObject()->SetActive(false);
-  Store(rateCounter);
+  Store(step.counter);
 }
 
 int RateThisApp::LitStars() const {
@@ -60,8 +81,7 @@
 }
 
 void RateThisApp::Rate() {
-  rateCounter = -1;
-  Store(-1);
+  Store(kNeverAsk);
   const int stars = LitStars();
   if (labelEasing_RateThis) labelEasing_RateThis->HideForced();
   // The link opener refuses anything but an http or https link, whatever the content says.
@@ -79,17 +99,17 @@
 }
 
 void RateThisApp::Later() {
-  rateCounter = 1;
-  Store(1);
+  Store(kCountStart);
 }
 
 void RateThisApp::Never() {
-  rateCounter = -1;
-  Store(-1);
+  Store(kNeverAsk);
 }
 
 // Saved at once: the count must survive a run that ends without a clean quit.
+// The field is set here too, so that it always matches what was saved.
 void RateThisApp::Store(int value) {
+  rateCounter = value;
   engine::PlayerPrefs::SetInt(kCounterKey, value);
   engine::PlayerPrefs::Save();
 }
